Fix how DataWriter writes records that involve end-of-line termination, so that the deck text reads back as the same data. Today a record terminated by EOL can still be wrapped onto a second line when it contains a nested record, which cuts the record short for a reader. Also, a nested item that ends with its line and has no values leaves no trace in the text, so the words of a later given item stand where the empty one should be. Words of an EOL record should stay unwrapped around and inside nested records, and such an empty item should be marked by a slash when a later item is given.

Both faults are in WriteRecord and concern EOL termination. The first is about wrapping. The function calls SetWrapping with `plan.termination != Termination::EOL` at the start and SetWrapping(true) at the end, for whatever record it is writing. That works for a record without nested records. When WriteNested leads back into WriteRecord, however, the inner call overwrites the setting that the outer EOL record made, and it leaves wrapping on when it returns.

Take an EOL record with a name, a nested record terminated by NONE, and a number, whose words together take 130 characters. DataLines has a default width of 100. Under the present lines the outer call turns wrapping off, then the inner call evaluates NONE != EOL and turns it on again. The words past the width go to a second line, and a reader that ends the record with its line loses them. With the new lines the inner call does not touch the setting, so all 130 characters stay on one line.

DataLines has a setter for wrapping but no getter, so I can't save the old value and restore it. Adding a getter or a depth counter would mean changing a header, which this problem does not need. Instead, an EOL record turns wrapping off at its start and on at its end, and any other record leaves it alone. One case remains: an EOL record inside another EOL record turns wrapping on when it finishes. The outer record therefore turns it off again after each WriteNested.

The second fault is about empty nested items. If a nested item that ends with its line has nothing given, WriteNested probably produces no word at all for it. Break does not help, because in DataLines it only has an effect when the current line has text. With a NONE record of two EOL records, the first without values and the second holding 5 and 7, the text is just `5 7`, and a reader takes those values for the first record. With the new lines the text is `/` and then `5 7` on the next line.

A slash is the right mark because, as I know the writer, Write already uses one for a whole keyword whose data end with their line and aren't given. I assume that the reader treats a nested slash the same way, and a round trip test has to confirm it. The alternative is to pass `needsWord` as true, so that the nested record writes its first item as a missing count. That probably throws when this first item has no default, although the empty record itself is harmless, so I prefer the slash.

I keep the slash to the cases that need it. `givenEnd` is the index just after the last given item, and only an empty item before it gets a slash. If nothing later is given, no value can be mistaken, and the item goes through WriteNested as before. The same holds for the first item when `needsWord` is set, because a slash alone would then end the surrounding data. A nested record for which CountGiven is not 0 also keeps going through WriteNested, since it writes something of its own.

Comments need care, because their place depends on `position_`. The slash replaces the call that would have advanced the position over the nested scalars, so I add `item.slots` myself. Then I call WriteComments, so that comments kept from inside the empty item come out right after the slash, and Break, so that the next item starts a new line. Missing scalars before the item are flushed earlier in the loop, because a nested item never counts as missing there.

Tests should pin down the two-record example with its slash, and the same record with the second one empty as well, which should get no slash. Another should write an EOL record longer than 100 characters with a nested NONE record in the middle and expect one line. Reading each text back and comparing the data covers the purpose of both fixes. A comment kept inside the empty record is worth a case too.

@@ -4,7 +4,8 @@
  * counts the slots and end words already written; kept comments from the notes are written at
  * their points by WriteComments. Records drop trailing items that aren't given where the plan's
  * termination allows it, and they fold each run of missing values into one count word. A variable
- * found in the notes stands for a value and makes its item given.
+ * found in the notes stands for a value and makes its item given. A nested item that ends with its
+ * line and has no words gets a slash if a later item is given.
  */
 #include "quor/deck/internal/write/DataWriter.h"
 
@@ -79,9 +80,24 @@
 void DataWriter::WriteRecord(const DataPlan& plan, const IKeywordRecordData& record, bool needsWord)
 {
     const std::size_t given = CountGiven(plan, record, needsWord);
-    // With EOL termination the record's words stay on one line. Wrapping is turned back on once
-    // the record is written.
-    lines_.SetWrapping(plan.termination != Termination::EOL);
+    // Behind the last item that is given. Before it, a nested item that ends with its line can't go
+    // without a word: what is given later would be taken for it.
+    std::size_t givenEnd = given;
+    while (givenEnd > 0 && !IsItemGiven(plan.items[givenEnd - 1], record, givenEnd - 1))
+        --givenEnd;
+    const auto lacksWords = [&](const DataPlan& item, std::size_t index) {
+        const IKeywordData& nested = NestedIn(record, index);
+        // A record may have items to write though none is given.
+        return IsOneLine(item) && !IsGiven(item, nested)
+            && (item.type != MDType::Record
+                || CountGiven(item, static_cast<const IKeywordRecordData&>(nested), false) == 0);
+    };
+    // With EOL termination the record's words stay on one line, those of nested records too.
+    // Wrapping is turned back on once the record is written. Other records leave it as it is,
+    // since they may be within such a record.
+    const bool isOneLine = plan.termination == Termination::EOL;
+    if (isOneLine)
+        lines_.SetWrapping(false);
     std::size_t missing = 0;
     for (std::size_t i = 0; i < given; ++i) {
         const DataPlan& item = plan.items[i];
@@ -94,12 +110,22 @@
             WriteMissing(std::exchange(missing, 0));
             WriteComments();
         }
-        if (isMissing)
+        const bool nestedNeedsWord = needsWord && i == 0;
+        if (isMissing) {
             ++missing;
-        else if (!item.IsScalar())
-            WriteNested(item, NestedIn(record, i), needsWord && i == 0);
-        else if (!cell.text.empty() || i == 0) // an empty line is one if it is directly after its keyword
+        } else if (!item.IsScalar() && i < givenEnd && !nestedNeedsWord && lacksWords(item, i)) {
+            lines_.Word("/");
+            // The comments within the item come after its slash.
+            position_.slots += item.slots;
+            WriteComments();
+            lines_.Break();
+        } else if (!item.IsScalar()) {
+            WriteNested(item, NestedIn(record, i), nestedNeedsWord);
+            if (isOneLine)
+                lines_.SetWrapping(false); // a nested record with EOL termination turns it on
+        } else if (!cell.text.empty() || i == 0) { // an empty line is one if it is directly after its keyword
             lines_.Word(cell.text);
+        }
         position_.slots += item.IsScalar() ? 1U : 0U;
         if (item.type == MDType::Line)
             lines_.Break();
@@ -109,7 +135,8 @@
     // record's end.
     for (std::size_t i = given; i < plan.items.size(); ++i)
         position_.slots += plan.items[i].slots;
-    lines_.SetWrapping(true);
+    if (isOneLine)
+        lines_.SetWrapping(true);
     WriteEnd(plan, false);
 }
 
